When a half-turn test fails, the output often does not say which case broke. The threshold rows print the goo state as a bare number, and the check on the target's length names no row. The turn-rate test runs the same checks with and without goo, but its closing failures do not say which pass failed or how far the turn got. Failures should give these details, with all checks kept as strict as today.

Both half-turn tests run the same assertions several times with different inputs, so the line number of a failure does not identify the case. In the threshold test, the `Turn180Check` comparison streams `c.goo << " " << c.dot`, which gives a raw enum value followed by a float. The `targetVector.length()` check streams only a fixed sentence, so it does not say which row it belongs to. In the rate test, the body runs once for each value of `goo`. Afterwards `turn180Done` and `Turn180DoneCheck()` are checked with no message at all, and the facing check says only "on the target".

I use `SCOPED_TRACE` for the context, because GoogleTest attaches the trace to every failure raised while it is in scope. The alternative is to append the row or the pass to each assertion by hand. The length check shows how that goes wrong, since its neighbour names the row and it does not. In the rate test the trace belongs at the top of the loop body, so that it also covers failures during setup and stepping. Where the trace cannot supply the information, I add it to the individual message: the contents of `targetVector`, and the angle still left to turn.

Take a row without goo and a dot of -0.5, where a turn is expected. If the check wrongly refuses, the present text is a number and -0.5, and the length failure that follows gives only the fixed sentence. With the new lines both failures carry "without goo, stick at dot -0.5", and the second also prints the target as (0, 0, 0). That shows that the cleared vector was never filled, as opposed to being filled with a vector of the wrong length. For the rate test, suppose the pass with goo stops after 20 frames with the turn unfinished. Today `turn180Done` is reported as false and nothing more. Afterwards the message says that the hero is still turning after 20 frames and how many degrees are left, under a trace that names the pass with goo. The frame count failure already hints at the pass through the expected 5 or 3, but the other closing checks do not.

The remaining angle is `angle - turned`, converted to degrees. For a finished turn it can print as a tiny non-zero value because of rounding, which is harmless since no assertion uses it. I keep the closing checks as `EXPECT_` and do not turn the `turn180Done` check into an `ASSERT_`. A fatal failure there would skip the checks after it and, if it happened in the first pass, the whole pass with goo.

No compared value, tolerance or expected count changes, so a passing run stays a passing run. These lines are themselves tests, and a separate test of their wording would add little. A useful manual check is to change one expected value temporarily in each test and read the resulting output.

@@ -240,10 +240,18 @@
         stickAt(c.dot);
         // Cleared so that a target left by an earlier row cannot satisfy the length check.
         turn.targetVector = {};
-        EXPECT_EQ(turn.Turn180Check(), c.turns) << c.goo << " " << c.dot;
+        // Names the row for both checks below, with the goo state in words because the enum alone
+        // would print as a number.
+        SCOPED_TRACE(testing::Message() << (c.goo == eGoo_NoGoo ? "without goo" : "filled with goo")
+                                        << ", stick at dot " << c.dot);
+        EXPECT_EQ(turn.Turn180Check(), c.turns)
+            << (c.turns ? "the stick is far enough behind to turn" : "the stick is not far enough behind to turn");
         if (c.turns)
         {
-            EXPECT_NEAR(turn.targetVector.length(), 1.0f, 1e-6f) << "the target is the stick's direction, unit";
+            // A target of (0, 0, 0) in the message means that the check never set one.
+            EXPECT_NEAR(turn.targetVector.length(), 1.0f, 1e-6f)
+                << "the target is the stick's direction, unit, but it is (" << turn.targetVector.x << ", "
+                << turn.targetVector.y << ", " << turn.targetVector.z << ")";
         }
     }
     hero->gooState = eGoo_NoGoo;
@@ -296,6 +304,8 @@
     MakeHero();
     for (const bool goo : {false, true})
     {
+        // Both passes run the same lines, so a line number alone would not tell which one failed.
+        SCOPED_TRACE(goo ? "half turn filled with goo" : "half turn without goo");
         // The first pass leaves the hero turned round, so the facing and the frame's rotation
         // start over for the second.
         hero->Model()->Mat.left = {1, 0, 0};
@@ -344,10 +354,15 @@
             xEntRotationToMatrix(frame, &hero->Model()->Mat);
             ++frames;
         }
-        EXPECT_EQ(frames, goo ? 5 : 3);
-        EXPECT_TRUE(turn.turn180Done);
-        EXPECT_NEAR(hero->Model()->Mat.at.dot(turn.targetVector), 1.0f, 1e-5f) << "on the target";
-        EXPECT_TRUE(turn.Turn180DoneCheck());
+        // Tells a turn cut off by the frame limit, which has degrees left, from one that finished
+        // in the wrong number of frames, which has practically none.
+        const float degreesLeft = (angle - turned) * 180.0f / PI;
+        EXPECT_EQ(frames, goo ? 5 : 3) << "with " << degreesLeft << " degrees left to turn";
+        EXPECT_TRUE(turn.turn180Done) << "still turning after " << frames << " frames, with " << degreesLeft
+                                      << " degrees left";
+        EXPECT_NEAR(hero->Model()->Mat.at.dot(turn.targetVector), 1.0f, 1e-5f)
+            << "on the target, with " << degreesLeft << " degrees left";
+        EXPECT_TRUE(turn.Turn180DoneCheck()) << "while turn180Done is " << turn.turn180Done;
     }
 }
 
